A WAV sound with more than two channels, or with more than 16 bits per sample, is silent when the output device refuses its exact format, even though the same device may well play simpler PCM. The player gets no hint why that one sound is missing. When the device refuses such a format, the sound should still be heard, at its own sample rate but in a simpler form that ordinary devices accept, even if some precision and channel placement is lost. Devices that accept the format should get the sound unaltered, and without any usable device it should stay silent.

Today start makes exactly one attempt to open a device. It builds a WAVEFORMATEXTENSIBLE from the sound's header, passes it to waveOutOpen with WAVE_MAPPER, and returns if the result is anything other than MMSYSERR_NOERROR. The comment there says so openly: no device, or none for this format, means silence. These two causes are quite different, though. Nothing can be done about a missing device, but a device that merely refuses one format can still play the sound in another.

The formats at risk are the ones that waveFormat already singles out, with more than two channels or more than 16 bits. They are sent in the extensible form because drivers take them only that way, and a driver may still say no. Such sounds do get this far: readWavHeader accepts one to eight channels and 8, 16 or 32 bits per sample. A game file with six channels or 32-bit samples is therefore a legitimate input, and it can be lost on modest hardware.

I want a second attempt with a plain format: 16 bits, the same sample rate, and at most two channels. Mono and stereo keep their channels. Keeping the rate means that I need no resampling, which would be far more code and easier to get wrong. The sound's own format stays the first choice, so a device that accepts it receives the same bytes as now. Converting everything up front would be simpler, but it would throw away precision and channels on hardware that handles them.

For more than two channels I have to choose a mix. The proper way is to weight each speaker by its position, but WavHeader carries only a channel count, with no speaker mask, and four channels can be laid out in more than one way. Keeping just the first two channels would drop whatever sits in the others. Averaging all the channels into one makes no assumption about the layout, loses no channel entirely, and cannot clip. The price is that the stereo placement disappears and that a sound present in only one channel becomes quieter. I accept that for a fallback whose alternative is silence.

Take a 16-bit, six-channel sound at 48000 Hz on a device that refuses it, with a frame holding 6000 in the first channel and 0 in the other five. Under the present lines waveOutOpen fails, m_device stays null, start returns, and nothing is heard. Under the new lines the device is opened for one channel of 16 bits at 48000 Hz, and that frame becomes the single sample 6000 / 6 = 1000. The 12 bytes of the frame shrink to 2, and dwBufferLength follows, because it is taken from m_pcm after the conversion.

A 32-bit stereo sound shows the other half. A sample of 0x12345678 lies in memory as 78 56 34 12, and its upper two bytes read as a little-endian 16-bit value give 0x1234, or 4660. Both channels stay separate, since only one input channel goes into each output sample. The lower two bytes are dropped without dithering, which I think is fine for short game sounds.

Multichannel 8-bit sounds need care, because 8-bit WAV samples are unsigned and silence is 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 255 to 32512 and 0 to -32768, all within 16 bits. The sum over eight channels also fits easily in an int. Plain 8-bit mono or stereo does not take the fallback at all. Like 16-bit mono and stereo, it is already a simple format, so if that is refused the sound stays silent as before.

I considered retrying only on WAVERR_BADFORMAT, the documented code for an unsupported format. Drivers probably do not all agree on that code, and some may well report an invalid parameter or an unsupported function instead. Retrying after any failure costs one extra call when there is no device, and that call then fails as well. The downside is that a device which is only briefly unavailable at the first call could end up open in the plain format. The sound is still right in that case, just simpler than it had to be.

The state needs one addition. m_format must remain the format of the sound, because start compares the next sound with it to decide whether the device can stay open. If it held the plain format instead, every repeat of a refused sound would close the device and go through the failing open again. So I keep the format the device was really opened for in m_deviceFormat, and start converts whenever the two differ. Repeats then reuse the open device and only convert the samples again, which is a single pass over the data.

The buffer's lifetime rule does not change. m_pcm owns whatever the device reads, be it the shared copy of the caller's bytes or the converted array, and stop still runs before it is replaced. The volume is set after either kind of open, so a sound played through the fallback follows the program's volume too. The contract of PcmOutput::start also holds, since a sound that no device can play remains silent. The comment in the output's header speaks of the file's own format, which from now on is the first choice rather than the only one, so that wording deserves a follow-up.

An automated check of the fallback depends on a device that refuses a format, which a test machine cannot be relied on to have. What a test through waveOutOutput can pin down is that starting a six-channel 32-bit sound, starting it again, and then starting a 16-bit stereo sound works without a crash, with or without a device. The sample values above are worth checking by hand against the conversion, above all the 8-bit midpoint and the negative end. Listening on a device that really refuses the format still has to be done.

@@ -1,4 +1,6 @@
 #include "waveoutoutput.h"
+
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -11,6 +13,12 @@
 constexpr GUID pcmSubFormat = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// Drivers take more than two channels or more than 16 bits only in the
+// extensible form, and some not even then.
+bool needsExtensible(const WavHeader& wav) {
+    return wav.channels > 2 || wav.bitsPerSample > 16;
+}
+
 WAVEFORMATEXTENSIBLE waveFormat(const WavHeader& wav) {
     WAVEFORMATEXTENSIBLE f{};
     f.Format.wFormatTag = WAVE_FORMAT_PCM;
@@ -19,9 +27,7 @@
     f.Format.wBitsPerSample = WORD(wav.bitsPerSample);
     f.Format.nBlockAlign = WORD(wav.channels * wav.bitsPerSample / 8);
     f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
-    // Drivers take more than two channels or more than 16 bits only in the
-    // extensible form.
-    if (wav.channels > 2 || wav.bitsPerSample > 16) {
+    if (needsExtensible(wav)) {
         f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         f.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
         f.Samples.wValidBitsPerSample = WORD(wav.bitsPerSample);
@@ -35,8 +41,52 @@
            a.bitsPerSample == b.bitsPerSample;
 }
 
-// One device opened for the format playing, kept open while the next sounds share
-// it. No callback: a new start resets the device, which hands back the buffer at once.
+// The format to fall back on: 16 bits at the sound's own rate. More than two channels
+// become one, as the header does not say which speaker each of them belongs to.
+WavHeader plainFormat(const WavHeader& wav) {
+    WavHeader plain;
+    plain.channels = wav.channels > 2 ? 1 : wav.channels;
+    plain.sampleRate = wav.sampleRate;
+    plain.bitsPerSample = 16;
+    return plain;
+}
+
+// The sample's upper 16 bits. 8-bit samples are unsigned, with silence at 128.
+int sample16(const char* at, int bitsPerSample) {
+    if (bitsPerSample == 8)
+        return (int(quint8(*at)) - 128) * 256;
+    return qFromLittleEndian<qint16>(at + bitsPerSample / 8 - 2);
+}
+
+// The sound converted to its plain format; channels that become one are averaged.
+QByteArray toPlain(const WavHeader& from, const WavHeader& plain, const QByteArray& pcm) {
+    const int sampleBytes = from.bitsPerSample / 8;
+    const int mixed = from.channels / plain.channels;
+    const qsizetype samples = pcm.size() / (from.channels * sampleBytes) * plain.channels;
+    QByteArray converted(samples * 2, Qt::Uninitialized);
+    const char* read = pcm.constData();
+    char* write = converted.data();
+    for (qsizetype i = 0; i < samples; ++i, write += 2) {
+        int sum = 0;
+        for (int c = 0; c < mixed; ++c, read += sampleBytes)
+            sum += sample16(read, from.bitsPerSample);
+        qToLittleEndian<qint16>(qint16(sum / mixed), write);
+    }
+    return converted;
+}
+
+// Null without a device, or with none for this format.
+HWAVEOUT openDevice(const WavHeader& wav) {
+    const WAVEFORMATEXTENSIBLE f = waveFormat(wav);
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &f.Format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+// One device opened for the format playing, or for its plain format if the device
+// refuses it, and kept open while the next sounds share that format. No callback: a
+// new start resets the device, which hands back the buffer at once.
 class WaveOutOutput : public PcmOutput {
 public:
     ~WaveOutOutput() override { close(); }
@@ -45,19 +95,11 @@
         stop();
         if (m_device && !sameFormat(format, m_format))
             close();
-        if (!m_device) {
-            const WAVEFORMATEXTENSIBLE f = waveFormat(format);
-            HWAVEOUT device = nullptr;
-            // No device, or none for this format: the sound is silent.
-            if (waveOutOpen(&device, WAVE_MAPPER, &f.Format, 0, 0, CALLBACK_NULL) !=
-                MMSYSERR_NOERROR)
-                return;
-            m_device = device;
-            m_format = format;
-            waveOutSetVolume(m_device, m_volume);
-        }
+        // No device, or none for this sound in either format: it is silent.
+        if (!m_device && !open(format))
+            return;
         // The device reads the sound from this copy until it is reset.
-        m_pcm = pcm;
+        m_pcm = sameFormat(format, m_deviceFormat) ? pcm : toPlain(format, m_deviceFormat, pcm);
         m_header = WAVEHDR{};
         m_header.lpData = const_cast<char*>(m_pcm.constData());
         m_header.dwBufferLength = DWORD(m_pcm.size());
@@ -74,6 +116,20 @@
     }
 
 private:
+    bool open(const WavHeader& format) {
+        m_deviceFormat = format;
+        m_device = openDevice(m_deviceFormat);
+        if (!m_device && needsExtensible(format)) {
+            m_deviceFormat = plainFormat(format);
+            m_device = openDevice(m_deviceFormat);
+        }
+        if (!m_device)
+            return false;
+        m_format = format;
+        waveOutSetVolume(m_device, m_volume);
+        return true;
+    }
+
     void stop() {
         if (!m_device || !m_prepared)
             return;
@@ -91,7 +147,9 @@
     }
 
     HWAVEOUT m_device = nullptr;
+    // The sounds' format, and the one the device was opened for.
     WavHeader m_format;
+    WavHeader m_deviceFormat;
     WAVEHDR m_header{};
     bool m_prepared = false;
     QByteArray m_pcm;
